A copy of the whole screen taken with `pixels()` while another thread draws can mix two pictures: if a drawing operation finishes during the copying, its pixels may be missing from the upper rows and present in the lower ones. In that case the picture should be copied afresh, so that a finished operation normally appears whole. A program that draws without pause must not hold up the caller indefinitely.

`pixels()` walks once over `words_`, loads each word with `memory_order_relaxed` and appends its eight bytes to the vector. It never looks at the version, although the version is how a reader learns that a drawing operation has finished. Any thread may call `pixels()`, so the drawing thread can complete a fill while the loop is halfway down the screen, and the caller gets no hint that the result mixes old and new pixels.

Suppose the screen is all 0 and the version is 5. A fill of the whole screen with colour 7 stores its words just after the loop has read rows 0 to 199, and the version then becomes 6. Today the result holds 0 in row 0 and 7 in row 300, a picture that is neither the one before the fill nor the one after it. With the new loop, `before` is 5 and `after` is 6, so the vector is cleared and the screen is read again. If nothing else finishes during the second copy, both versions are 6 and every pixel returned is 7.

Comparing versions suits this class better than a lock. A lock would make the drawing thread wait for a reader, while the words are atomic precisely so that both can run at once. The comparison has a limit that I accept: the version rises only after an operation has written its pixels, so an operation still running when the copy ends goes unnoticed. The class already allows a reader to see a picture half drawn, and catching that case would need a second mark at the start of each operation. What improves is the case where an operation finishes during the copying.

Two details of memory order matter. The second look at the version must not move ahead of the pixel loads, or it could miss an operation that finished in between, so the word loads become `memory_order_acquire`. That look also serves as `before` for the next copy, and `version()` is itself an acquire load, so the next copy sees the pixels of the operation that caused it. The number of copies needs a bound, since a program that draws constantly could change the version during each one. After `MAX_COPIES`, which is 4, the last copy is returned even if it is mixed, which is no worse than what a caller accepts today.

When nobody draws, the versions match after the first copy and the result is the same as now, at the cost of two version loads. `clear()` before each further copy matters, because otherwise a second copy would be appended to the first and the vector would hold 614400 bytes instead of 307200. A test should pin down the contents on an idle raster, and the size and the return of the call while another thread keeps filling. It should not demand a uniform picture under constant drawing, because that is not promised.

@@ -6,19 +6,37 @@
  */
 #include "platform/raster.h"
 
+namespace {
+
+// How many times pixels() copies the screen at most, so that a program which draws without pause
+// cannot hold up the thread that asked for the picture.
+constexpr int MAX_COPIES = 4;
+
+}  // namespace
+
 Raster::Raster() : words_(static_cast<std::size_t>(WORDS_PER_ROW) * SCREEN_HEIGHT) {}
 
 std::vector<std::uint8_t> Raster::pixels() const {
     std::vector<std::uint8_t> pixels;
     pixels.reserve(static_cast<std::size_t>(SCREEN_WIDTH) * SCREEN_HEIGHT);
-    for (const std::atomic<std::uint64_t>& w : words_) {
-        const std::uint64_t value = w.load(std::memory_order_relaxed);
-        for (int b = 0; b < PIXELS_PER_WORD; ++b) {
-            // The lowest byte is the leftmost pixel, so shifting upwards gives the row in order.
-            pixels.push_back(static_cast<std::uint8_t>(value >> (8 * b)));
+    std::uint32_t before = version();
+    for (int copies = 1;; ++copies) {
+        for (const std::atomic<std::uint64_t>& w : words_) {
+            // Acquire keeps the second look at the version from moving ahead of this load.
+            const std::uint64_t value = w.load(std::memory_order_acquire);
+            for (int b = 0; b < PIXELS_PER_WORD; ++b) {
+                // The lowest byte is the leftmost pixel, so shifting upwards gives the row in
+                // order.
+                pixels.push_back(static_cast<std::uint8_t>(value >> (8 * b)));
+            }
         }
+        // An operation that finished meanwhile may be in the lower rows but not in the upper ones,
+        // so copy again. One that is still running goes unnoticed.
+        const std::uint32_t after = version();
+        if (after == before || copies == MAX_COPIES) return pixels;
+        before = after;
+        pixels.clear();
     }
-    return pixels;
 }
 
 // Leaves the version alone; the caller must pass the result to announced.
